The undefined-constants run test should really compare a run with its optional control constants undefined against one that sets them. Today the reference file is the plain sample, so a constant that the sample itself leaves undefined is undefined in both runs, and a wrong neutral value would go unnoticed. Optional integer constants are not covered. The stored real constants are only checked for the marker, and empty temperature or constant data passes. The reference run should have these constants written out, integers included, its stored real constants should match, and empty data should fail.

The test starts from two directories that both hold the sample inputs and replaces the MDB file only in unset_dir. For every entry of neutral_reals() it empties the slot in the model when the slot is already empty or equals the neutral value. The set_dir run therefore uses the sample exactly as write_sample_inputs writes it. The condition `!slot || *slot == n.value` shows the flaw: when the first half is true, the sample has no value for that constant, so the reference file carries the undefined marker too. For such a constant the two runs get the same input, and comparing them proves nothing about the neutral value.

Take a step limit whose neutral value is 1.0E10 and which the sample leaves empty. Under the present lines both files hold the marker for it. If the program settled it to 1.0 by mistake, both runs would use 1.0, the times and temperatures would agree, and SDUNDF(1.0) would be false, so the test would pass. With the neutral value written into the reference model, that run starts from 1.0E10 and the other from whatever the program puts in place of the marker. A wrong 1.0 then shows up as a difference in the stored constants, even if the temperatures happen not to change.

So I build both models from the same sample and treat each optional constant symmetrically. If the sample has a value other than the neutral one, both models keep it. Otherwise the reference model gets the neutral value explicitly and the other model has its slot emptied. A constant that the sample already holds at its neutral value, say 1.0 for a damping factor, keeps 1.0 in the reference and becomes undefined in the other file, just as today. Only the constants with an empty slot get a different reference.

The same marker problem exists for integers. The runtime has neutral_ints() beside neutral_reals(), and the model description has gloi beside glor with the same optional slots, yet the test never empties an integer constant. As an integer the marker is a huge count, so a counter or an option word that is not settled could well change the run. Since the two tables have the same shape, one function template can handle both blocks. I prefer that to a second copy of the loop, because the rule for which constants are split has to be identical for reals and integers.

For the integers I rely on what they do to the run, through the stored times, temperatures and real constants. I do not read their stored values directly, because I would have to assume a dataset name that the test does not use yet. I do want to know that at least one integer constant is left undefined, so the test asserts that the list of them is not empty. That probably holds without effort, since the table includes counters that start at 0, but it depends on the sample's values and should be confirmed there.

The comment above the constants says they are stored with their neutral values, but nothing near it compares a value; the constants are read from the unset run alone. I do not want to compare against n.value directly, because a run may advance some of these constants, and a time offset or a counter need not still be neutral in a later output. The reference run is the right yardstick: both runs start from the same settled values, so the whole real dataset should agree bit for bit. same_bits already does this for times and temperatures, and it also copes with marker values in constants that no routine reads.

Empty data is the other edge case. If the reader hands back no constants, constants.size() is 0, and 0 % 49 is 0, so the assertion on the row length passes, the row count is 0 and no constant is examined. Temperatures behave the same way: same_bits returns true for two empty vectors, and none_of is true on an empty range. The times already have an ASSERT_FALSE on empty(), so I give the temperatures and the constants the same guard, placed before the comparisons that would otherwise hold trivially.

The reference MDB file has to be saved over the one that write_sample_inputs left in set_dir, in the same way as the other file. The analysis-case data in both directories stay as they are. The existing lower bound of four unset reals remains, and it still counts the same constants, because the selection rule has not changed.

The comment at the top of the file also needs correcting, since it speaks only of constants whose sample value is the neutral one. It should say that real and integer constants are both meant, that those without a sample value are included, and that the reference file writes them out. The template needs std::span and std::string_view, so I include their headers directly instead of relying on the runtime headers to bring them in.

@@ -1,14 +1,17 @@
 // The sample model program on an MDB file that leaves optional control
-// constants undefined (TIMEO, DAMPT, DTROCA, ARITH and the other constants
-// whose sample value is the neutral one): the run and its result file must
-// be those of the file that sets them, and the marker must appear in no
+// constants undefined (TIMEO, DAMPT, DTROCA, ARITH and the other real and
+// integer constants for which the sample has the neutral value or none): the
+// run and its result file must be those of a file that writes the neutral
+// values out, and the marker must appear in no
 // stored time, temperature or constant the routines read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/control/control_constants.h"
@@ -28,23 +31,41 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Splits the optional constants of one block between two copies of a model:
+// each one that is undefined or has its neutral value there is written out
+// in SET and left undefined in UNSET; any other value stays in both. Returns
+// the names of the constants left undefined.
+template <class Slots, class Neutral>
+std::vector<std::string> split_constants(Slots& set, Slots& unset, std::span<const std::string_view> names,
+                                         std::span<const Neutral> neutrals) {
+  std::vector<std::string> split;
+  for (const Neutral& n : neutrals) {
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), n.name) - names.begin());
+    if (unset.at(at).value_or(n.value) != n.value) continue;
+    set.at(at) = n.value;
+    unset.at(at).reset();
+    split.emplace_back(n.name);
+  }
+  return split;
+}
+
 TEST(UndefinedConstantsRun, TheSampleRunsAsWithTheNeutralValuesSet) {
   kalvir::test::TempDir set_dir, unset_dir;
   kalvir::sample::write_sample_inputs(set_dir.path());
   kalvir::sample::write_sample_inputs(unset_dir.path());
 
-  kalvir::mdbw::Model model = kalvir::sample::model();
-  const auto names = glor_names();
-  std::vector<std::string> unset;
-  for (const NeutralReal& n : neutral_reals()) {
-    auto& slot = model.glor.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), n.name) - names.begin()));
-    if (!slot || *slot == n.value) {
-      slot.reset();
-      unset.emplace_back(n.name);
-    }
-  }
+  // The sample itself may leave constants undefined, so it is not the
+  // reference as it stands: the set model has their neutral values written out.
+  kalvir::mdbw::Model set_model = kalvir::sample::model();
+  kalvir::mdbw::Model unset_model = set_model;
+  const std::vector<std::string> unset =
+      split_constants(set_model.glor, unset_model.glor, glor_names(), neutral_reals());
+  const std::vector<std::string> unset_ints =
+      split_constants(set_model.gloi, unset_model.gloi, gloi_names(), neutral_ints());
   ASSERT_GE(unset.size(), 4U);  // TIMEO, DAMPT, DTROCA, ARITH at least
-  ASSERT_TRUE(kalvir::mdbw::build_mdb(model).save((unset_dir.path() / "ORVIK_TE.MDB").string()));
+  ASSERT_FALSE(unset_ints.empty());
+  ASSERT_TRUE(kalvir::mdbw::build_mdb(set_model).save((set_dir.path() / "ORVIK_TE.MDB").string()));
+  ASSERT_TRUE(kalvir::mdbw::build_mdb(unset_model).save((unset_dir.path() / "ORVIK_TE.MDB").string()));
 
   for (const fs::path& dir : {set_dir.path(), unset_dir.path()}) {
     const auto r = kalvir::test::run_command(dir, "'" KALVIR_MODEL_PROGRAM "'");
@@ -62,12 +83,17 @@
   EXPECT_EQ(t.front(), 0.0);
   EXPECT_TRUE(same_bits(set_tmd.doubles(times), t));
   const std::vector<double> values = unset_tmd.doubles(temps);
+  ASSERT_FALSE(values.empty());
   EXPECT_TRUE(same_bits(set_tmd.doubles(temps), values));
   for (double v : t) EXPECT_FALSE(SDUNDF(v));
   EXPECT_TRUE(std::none_of(values.begin(), values.end(), [](double v) { return SDUNDF(v); }));
 
-  // The constants left undefined are stored with their neutral values.
-  const std::vector<double> constants = unset_tmd.doubles(std::string(kData) + "controlConstantsRealData");
+  // The real constants are stored as in the run of the file that sets them,
+  // and those left undefined never as the marker.
+  const std::string reals = std::string(kData) + "controlConstantsRealData";
+  const std::vector<double> constants = unset_tmd.doubles(reals);
+  ASSERT_FALSE(constants.empty());
+  EXPECT_TRUE(same_bits(set_tmd.doubles(reals), constants));
   const std::size_t n = gcc_ctrl_const_names_real.size();
   ASSERT_EQ(constants.size() % n, 0U);
   for (const std::string& name : unset) {
